The Watch Party code answers the same small questions in several places. Whether the party is on is spelled out again in the send, timer and draw paths, the send and timer paths also share the same snapshot guard, and joining and leaving each reset the last send by hand. The handling of a received party message packs room, sender, adoption and wake-up decisions into one deeply nested block under the lock. Please give each of these rules a single home and make the message handling readable step by step. Behaviour, message contents and locking must stay exactly as they are.

The party state sits behind one lock, and much of this code consists of short looks at it. The look for "is the party on" is written as the same inline lambda in `party_send_now`, `party_timer_round`, `party_draw_message` and `answer_draw`. Nothing is wrong with any single copy, but a reader has to parse a lambda each time to learn a yes-or-no fact, and a change to that rule would have to find four places.

The first two of those functions share more than the lambda. Both check `on`, then read `party_io().snapshot(app)`, then return when there is no snapshot. The order matters, because the snapshot takes other locks and is not worth reading while the party is off. Today that reason is written only in `party_send_now`, so someone working on `party_timer_round` could swap the two steps without noticing that anything was lost.

I therefore want two small helpers in the anonymous namespace. `is_party_on` is the look under the lock, and `snapshot_while_on` builds on it and returns no value when the party is off or no room is open. Both callers then have one guard, and the comment about the order sits where the order is decided. `party_draw_message` and `answer_draw` use only `is_party_on`, since neither needs record counts.

One thing must not be folded away. The `due` lambda in `party_timer_round` tests `party.on` a second time, because the party may be left while the counts are read. That test runs with the party lock already held, and the lock is a plain `std::mutex`, so calling `is_party_on` there would lock it twice on one thread. The lambda keeps reading the field directly, and the helper's comment says that its caller must not hold the lock.

Joining and leaving have a similar pair of statements. `party_join` assigns `party.on` and resets `last_sent`, and `party_off` does the same with false. The two belong together: a join that kept the old `last_sent` could delay the first timer send. A helper named `set_party_on` ties them together, and each caller keeps only its own part. I considered having `party_off` call `party_join` with `on` false, but `party_join` also wants a room, a view and a time, and it reads this PC's id first, so `party_off` would pass dummies for no gain.

The larger problem is `on_party_message`. Inside one lambda it compares the room, filters the heads, notes the sender, raises `max_seq`, merges heads when the party is on, decides whether to adopt the view, rebuilds it, and finally looks for records this PC lacks. Adoption sits three conditions deep and reports its result through a captured flag. The comments are good, but they have to carry a structure that the code does not show.

I split it along the questions it answers. `note_party_message` handles a message for the open room and returns whether the view was adopted. It calls `adopt_newer_view`, which holds the rule for replacing the shared view and can return early instead of nesting. `knows_more_records` compares two head maps. What remains in the lambda is the room test, one call and the comparison. The helpers take a `PartyState&`, as `merge_party_heads` and `party_set_room` do, so all of them run inside the single lock hold that exists now.

Keeping that single hold is deliberate. Taking the lock once per step would look tidier from outside, but another thread could then leave the party between the merge and the adoption, or raise heads before the final comparison. The snapshot is still read before the lock, and the wake-up still runs after it is released.

Take a held view of recording "R" with seq 3 and an incoming one of "R" with seq 4, `at_us` 5,000,000 and an offset of 200,000, while the party is on. At present the nested condition holds, the view is rebuilt, `at_us` becomes 4,800,000 and `adopted` turns true. With the split, `adopt_newer_view` finds the same recording and a smaller held version, stores the same view with 4,800,000 and returns true, which `note_party_message` passes on. If the same message arrives again, the versions are equal, `version_less` gives false, and both forms leave the held view alone and report false.

For the wake-up, take merged heads with bob at 12 and own counts with bob at 10. The present loop sets `behind` and goes on through the remaining members, while the new function returns true at the first such member. The result is the same, because the flag is never set back to false. With bob at 10 on both sides neither form wakes anything, and a member missing from the own counts still counts as 0.

Messages for another room need care, because the two halves of the lambda treat them differently. Such a message must not touch the members, `max_seq` or the view, yet the comparison still runs over the heads merged so far and may wake the sync loops. I leave the comparison outside the room test for that reason and keep its comment there. Folding it into `note_party_message` would silently stop those wake-ups.

A message that arrives while the party is off is the other easy slip. The sender is still noted and `max_seq` still rises, so that a later act of this PC numbers above every seq seen. Only the merge and the adoption are skipped. In `note_party_message` the early return for an off party therefore comes after those two steps. The order around `max_seq` also stays: the version is read once from the incoming view and handed to `adopt_newer_view`, so the stored view and the raised maximum come from the same values.

The only other shift I can find is when the clock is read. `mono_now()` is called at present for every message under the lock, and in the new form only for a message of the open room. The value is used for nothing else, so no state depends on it. All new functions stay in the anonymous namespace, so the declared interface and the callers, including the peer handler and the party operations, are unaffected.

Since no result should differ, the tests that call these functions should pass untouched. The cases that would catch a bad split are a message received while off that still raises `max_seq`, a message for another room that still wakes the sync loops when known heads exceed the own counts, a repeated message that is not adopted twice, and a join followed by a timer round that sends. Should any of these lack a check, it is worth adding in the tests separately.

@@ -34,6 +34,71 @@
     Json out = Json::object();
     for (const auto& [member, count] : heads) out[member] = count;
     return out;
+}
+
+// Whether the party is on. Takes the party lock for this look alone, so the caller must not hold
+// it.
+bool is_party_on(App& app) {
+    return app.party.with([](const PartyState& party) { return party.on; });
+}
+
+// What a send starts from; none while the party is off or no room is open. `on` is checked first
+// so the snapshot, which takes other locks, is not read while the party is off.
+std::optional<PartySnapshot> snapshot_while_on(App& app) {
+    if (!is_party_on(app)) return std::nullopt;
+    return party_io().snapshot(app);
+}
+
+// Turns the party on or off. last_sent is cleared in both cases, so the first timer round after
+// a join sends.
+void set_party_on(PartyState& party, bool on) {
+    party.on = on;
+    party.last_sent.reset();
+}
+
+// Adopts the incoming view only when both views name the same recording and its version is
+// strictly newer, so a repeated message or a different recording never replaces the held view.
+// True when it was adopted.
+bool adopt_newer_view(PartyState& party, const Json& incoming, const ViewVersion& version,
+                      int64_t offset_us) {
+    const Json& held_set = field(party.shared, "set");
+    const bool same_recording =
+        held_set.is_string() && incoming.is_object() && field(incoming, "set") == held_set;
+    if (!same_recording || !version_less(read_view_version(party.shared), version)) return false;
+    // Kept as this PC's own views are: the thirteen keys, nothing else of the sender's.
+    Json view = read_shared_view(incoming, version.seq, version.stamp, version.origin);
+    move_view_to_clock(view, offset_us);
+    party.shared = std::move(view);
+    return true;
+}
+
+// Takes in a member's message for the snapshot's room; true when its view was adopted.
+bool note_party_message(PartyState& party, const std::string& sender, const Json& message,
+                        const PartySnapshot& snapshot, int64_t offset_us) {
+    const Instant now = mono_now();
+    party_set_room(party, snapshot.room);
+    const Json& incoming = field(message, "shared");
+    Heads heads = read_text_map(field(message, "heads"));
+    // Only the room's logs count: another id would only make labels and wake-ups.
+    std::erase_if(heads, [&](const auto& entry) { return !snapshot.heads.contains(entry.first); });
+    const ViewVersion version = read_view_version(incoming);
+    // The sender is noted even while the party is off, and max_seq rises too, so a later own act
+    // numbers above every seq seen. typing is set only by JSON true.
+    party.members[sender] = PartyMember{now, field(incoming, "set"), heads, field(message, "typing") == Json(true)};
+    party.max_seq = std::max(party.max_seq, version.seq);
+    if (!party.on) return false;
+    merge_party_heads(party, heads, now);
+    return adopt_newer_view(party, incoming, version, offset_us);
+}
+
+// Whether `known` counts more records of some member's log than `own`, where an absent member
+// counts 0: known bob=12 with own bob=10 gives true.
+bool knows_more_records(const Heads& known, const Heads& own) {
+    for (const auto& [member, count] : known) {
+        auto it = own.find(member);
+        if (count > (it == own.end() ? 0 : it->second)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,17 +211,13 @@
 }
 
 void party_send_now(App& app) {
-    // `on` is checked first so the snapshot, which takes other locks, is not read while the party
-    // is off.
-    if (!app.party.with([](const PartyState& party) { return party.on; })) return;
-    auto snapshot = party_io().snapshot(app);
+    auto snapshot = snapshot_while_on(app);
     if (!snapshot) return;
     send_party_state(app, *snapshot);
 }
 
 void party_timer_round(App& app) {
-    if (!app.party.with([](const PartyState& party) { return party.on; })) return;
-    auto snapshot = party_io().snapshot(app);
+    auto snapshot = snapshot_while_on(app);
     if (!snapshot) return;
     // The party may have been left while the counts were read.
     const bool due = app.party.with([&](const PartyState& party) {
@@ -195,40 +256,10 @@
     bool adopted = false;
     bool behind = false;
     app.party.with([&](PartyState& party) {
-        const Instant now = mono_now();
-        if (string_field(message, "room") == snapshot->room) {
-            party_set_room(party, snapshot->room);
-            const Json& incoming = field(message, "shared");
-            Heads heads = read_text_map(field(message, "heads"));
-            // Only the room's logs count: another id would only make labels and wake-ups.
-            std::erase_if(heads, [&](const auto& entry) { return !snapshot->heads.contains(entry.first); });
-            const ViewVersion version = read_view_version(incoming);
-            // The sender is noted even while the party is off, and max_seq rises too, so a later
-            // own act numbers above every seq seen. typing is set only by JSON true.
-            party.members[sender] = PartyMember{now, field(incoming, "set"), heads, field(message, "typing") == Json(true)};
-            party.max_seq = std::max(party.max_seq, version.seq);
-            if (party.on) {
-                merge_party_heads(party, heads, now);
-                const Json& held_set = field(party.shared, "set");
-                // Adopted only when both views name the same recording and the incoming version is
-                // strictly newer, so a repeated message or a different recording never replaces
-                // the held view.
-                if (held_set.is_string() && incoming.is_object() && field(incoming, "set") == held_set &&
-                    version_less(read_view_version(party.shared), version)) {
-                    // Kept as this PC's own views are: the thirteen keys, nothing else of the sender's.
-                    Json view = read_shared_view(incoming, version.seq, version.stamp, version.origin);
-                    move_view_to_clock(view, offset_us);
-                    party.shared = std::move(view);
-                    adopted = true;
-                }
-            }
-        }
-        // Runs for every message, including one for another room, over the heads merged so far:
-        // heads bob=12 with own bob=10 (absent counts 0) marks this PC behind.
-        for (const auto& [member, count] : party.heads) {
-            auto own = snapshot->heads.find(member);
-            if (count > (own == snapshot->heads.end() ? 0 : own->second)) behind = true;
-        }
+        if (string_field(message, "room") == snapshot->room)
+            adopted = note_party_message(party, sender, message, *snapshot, offset_us);
+        // Runs for every message, including one for another room, over the heads merged so far.
+        behind = knows_more_records(party.heads, snapshot->heads);
     });
     // The wake runs after the party lock is released.
     if (behind)
@@ -241,10 +272,8 @@
 void party_join(App& app, bool on, const std::string& room, const Json& view, int64_t now_us) {
     const std::string own = own_id_text(app);
     app.party.with([&](PartyState& party) {
-        // last_sent is cleared in both cases so the next timer round sends; leaving returns at
-        // once, keeping room, shared and heads.
-        party.on = on;
-        party.last_sent.reset();
+        set_party_on(party, on);
+        // Leaving returns at once, keeping room, shared and heads.
         if (!on) return;
         party_set_room(party, room);
         // The stamp is minus the join time, so among seq-0 views an earlier join is newer: joins
@@ -273,18 +302,15 @@
 }
 
 void party_off(App& app) {
-    app.party.with([](PartyState& party) {
-        party.on = false;
-        // shared, heads and members are kept; only `on` and the last send change.
-        party.last_sent.reset();
-    });
+    // shared, heads and members are kept; only `on` and the last send change.
+    app.party.with([](PartyState& party) { set_party_on(party, false); });
 }
 
 std::optional<Json> party_draw_message(App& app, const Json& stroke) {
     auto room = active_room_id(app);
     // The room is read before the party lock is taken.
     if (!room) return std::nullopt;
-    if (!app.party.with([](const PartyState& party) { return party.on; })) return std::nullopt;
+    if (!is_party_on(app)) return std::nullopt;
     return Json{{"t", "draw"}, {"room", *room}, {"stroke", stroke}};
 }
 
@@ -308,7 +334,7 @@
     const Json& room = field(request, "room");
     // The room must be a text naming the open room; otherwise there is no answer.
     if (!room.is_string() || !is_open_room(app, room.get<std::string>())) return std::nullopt;
-    if (!app.party.with([](const PartyState& party) { return party.on; })) return std::nullopt;
+    if (!is_party_on(app)) return std::nullopt;
     // The stroke is passed to the window as received.
     emit_event(app, "draw", Json{{"from", node_id_of(sender)}, {"stroke", field(request, "stroke")}});
     return std::string("ok");
